The display benchmark spreads ownership of its windows over hand-written code: the constructor creates them as bare pointers, a destructor deletes them one by one, and the benchmarks reach the whole set through a mutable global that main has to fill first and release at the right moment. Please simplify this so that the lifetimes of the windows and of the display follow from ordinary scope, and each benchmark states what it works on. Benchmark names, order, time unit and the measured work must stay the same, so that results remain comparable.

BenchWindows keeps its windows in a vector of `ResultWindow*`, creates each one with `new` and needs a destructor whose only job is to delete them. On top of that, `main` holds the display in a `unique_ptr`, copies its raw address into `g_display`, and resets the `unique_ptr` before `benchmark::Shutdown()`. Both benchmark functions then fetch the object through `sharedDisplay()`, which dereferences the global without any check. One object therefore has three access paths, and its correctness rests on a comment about when it is made.

The cause is the `BENCHMARK` macro. It registers a function during static initialisation and gives that function only a `benchmark::State&`. The display cannot exist that early, because it contains widgets and needs the `QApplication` that `main` creates. The global bridges that gap. The library also offers `benchmark::RegisterBenchmark`, which takes a name and a callable at run time, so registration can wait until the display exists and the global has no purpose left.

I therefore make the display a local variable in `main`, declared after `app`, and register both benchmarks there with lambdas that capture it by reference. The benchmark functions take a `BenchWindows&` as a second parameter, so their signatures show what they depend on. A function-local static inside `sharedDisplay()` would also remove the assignment in `main`, but it would be destroyed after `main` returns, when the application object is already gone. That is the wrong order for widgets, so I rule it out.

For the windows, the vector holds `std::unique_ptr<ResultWindow>`, and the hand-written destructor goes away. Member order matters here: `Windows` is declared after `Headers`, `Dialog` and `Models`, and the window constructor receives all three. Members are destroyed in reverse order, so the windows still go first, while the things they refer to are alive. The old destructor body gave the same guarantee, because a destructor body runs before any member is destroyed. A short comment on the member records that its position is deliberate.

There is one small gain beyond tidiness. Suppose creating the fourth window throws. At present the `BenchWindows` constructor has not finished, so its destructor never runs, and the vector releases only its storage; the three windows already made are leaked. With owning pointers, the vector destroys those three during unwinding. In this program an exception leaving `main` ends the process anyway, so I count this as a sounder structure and not as a fix anyone would notice.

What a user of the benchmark sees has to stay put. Take a run with `--benchmark_filter=BM_PaintTenWindows`. Today the macro registers the function under exactly that name, so the filter selects the paint benchmark alone. With `RegisterBenchmark` I pass the same string, so the filter still selects just that one. The refill is registered first and the paint second, as the macros do now, and both keep `benchmark::kMillisecond`. Without a filter the report has the same two entries in the same order. The timed loops run the same statements: `RefillEveryKind(display, ++pass)` for one, and `window->grab()` on every window for the other.

Two ordering details deserve a check. Registration now happens after `benchmark::Initialize`, which is fine because the filter is applied when `RunSpecifiedBenchmarks` runs. The display now outlives `benchmark::Shutdown()`, whereas it is reset just before that call today. The windows use nothing from the benchmark library, so the order of those two steps carries no meaning. What does matter is that the display is destroyed before `app`, and the declaration order in `main` ensures it. The registered lambdas keep a reference to the display after it is gone, but nothing calls them once the run is over.

No separate test is needed for a benchmark program. Running it once without arguments and once with a filter for each name covers registration, and a clean exit under an address sanitizer would confirm the destruction order. Comparing the listed names before and after is the check I care about most, since anyone tracking these numbers depends on them.

@@ -25,7 +25,7 @@
     HeaderTexts Headers = defaultHeaders();
     ColumnSettingsDialog Dialog;
     ResultsModels Models{kRows};
-    std::vector<ResultWindow*> Windows;
+    std::vector<std::unique_ptr<ResultWindow>> Windows; // last, so gone before what the windows refer to
 
     BenchWindows()
     {
@@ -34,28 +34,15 @@
             rec.Layout = kind;
             for (std::uint8_t id = 0; id < kColumnIds; ++id)
                 rec.ColRel[id] = id;
-            auto* window = new ResultWindow(Models, Headers, Dialog);
+            auto window = std::make_unique<ResultWindow>(Models, Headers, Dialog);
             window->applySettings(rec);
             window->resize(1400, 900);
             window->show();
-            Windows.push_back(window);
+            Windows.push_back(std::move(window));
         }
         QApplication::processEvents();
     }
-    ~BenchWindows()
-    {
-        for (ResultWindow* window : Windows)
-            delete window;
-    }
 };
-
-// Made in main, after the application object and gone before it.
-BenchWindows* g_display = nullptr;
-
-BenchWindows& sharedDisplay()
-{
-    return *g_display;
-}
 
 // Two sets of cell texts, prepared beforehand so that the timing is the display's alone.
 const std::vector<QString>& textsOfPass(int pass)
@@ -88,28 +75,24 @@
         refill(display.Models.forKind(kind), pass);
 }
 
-void BM_FullRefillOfTenWindows(benchmark::State& state)
+void BM_FullRefillOfTenWindows(benchmark::State& state, BenchWindows& display)
 {
-    BenchWindows& display = sharedDisplay();
     int pass = 0;
     for (auto _ : state)
         RefillEveryKind(display, ++pass);
     state.counters["cells"] = double(4 * kRows * kColumnIds);
     QApplication::processEvents();
 }
-BENCHMARK(BM_FullRefillOfTenWindows)->Unit(benchmark::kMillisecond);
 
-void BM_PaintTenWindows(benchmark::State& state)
+void BM_PaintTenWindows(benchmark::State& state, BenchWindows& display)
 {
-    BenchWindows& display = sharedDisplay();
     RefillEveryKind(display, 1);
     QApplication::processEvents();
     for (auto _ : state) {
-        for (ResultWindow* window : display.Windows)
+        for (const std::unique_ptr<ResultWindow>& window : display.Windows)
             benchmark::DoNotOptimize(window->grab()); // paints every visible cell into a pixmap
     }
 }
-BENCHMARK(BM_PaintTenWindows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -118,10 +101,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    auto display = std::make_unique<BenchWindows>();
-    g_display = display.get();
+    // Made after the application object and so gone before it; the benchmarks are registered here
+    // because they work on it.
+    BenchWindows display;
+    benchmark::RegisterBenchmark("BM_FullRefillOfTenWindows", [&display](benchmark::State& state) {
+        BM_FullRefillOfTenWindows(state, display);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PaintTenWindows", [&display](benchmark::State& state) {
+        BM_PaintTenWindows(state, display);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    display.reset();
     benchmark::Shutdown();
     return 0;
 }
